dsp_sort_i32 picks each pivot from a few samples of the range, and nothing limits how often the resulting splits may be lopsided. For an unlucky arrangement of the data, the time can therefore grow with the square of n, which is a poor property for a routine in a signal-processing library, where the worst case matters as much as the average. The sort should keep its running time proportional to n log n for every input. It must still work in place without allocating, return the same status codes and leave the same ascending result.

The main loop of dsp_sort_i32 handles one range at a time. A range of at most 9 elements goes to selection_sort, and anything longer is partitioned around a median of three taken from lo, mid and hi. The larger part is pushed on the stack and the smaller one is processed next. That order keeps the stack shallow, but it says nothing about time: the larger part may be almost the whole range, and the loop will partition it again, however many times that has already happened.

A lopsided split is easy to produce. Take 1000 values that rise from 0 to 500 and then fall from 499 to 1. The first two elements are swapped, so the samples are 1 at lo, 500 at mid and 1 at hi, and the median is 1. Only three values are not greater than 1, so the right part has 997 elements. I do not claim that this shape stays bad at every later step, but nothing in the loop prevents an input for which it does.

The cost of such an input is simple arithmetic. If each partition separates 3 elements from a range of 1000, it takes 331 partitions to get down to selection sort, and together they cover about 167,000 elements. Ten times the length then costs roughly a hundred times the work. The result is still correct, so a caller would only see the sort become unexpectedly slow.

I want a limit on the number of partitions that lead down to any one range, with a different algorithm once that limit is spent. Each range carries a splits count, which starts at twice the floor of log2(n). Every partition takes one from it, and both parts inherit the remainder. When a range longer than 9 elements arrives with splits at 0, heap sort finishes it. Ranges at the same partition depth do not overlap, so each level of partitioning costs at most linear time, and there are at most 2 log2(n) levels. The heap-sorted ranges do not overlap either, so their combined cost is also within n log n.

For 1000 elements the starting value is 18. In the bad case above, 18 partitions cover fewer than 18,000 elements, and heap sort then takes the remaining 946. With the rising and falling input, the 997-element part is pushed with splits at 17, and it carries on with ordinary partitioning for as long as that count lasts. A range of 12 elements starts at 6, while an array of 9 or fewer goes straight to selection_sort exactly as it does today.

Sampling more elements for the pivot would be the smaller change, but it only makes bad inputs rarer and leaves the quadratic bound in place. Using heap sort for everything would give the bound, but it would probably slow down ordinary data, because heap sort jumps around memory where partitioning scans it. The fallback keeps the present path for inputs that split reasonably. I choose heap sort over merge sort because it needs no scratch buffer, and this routine has no way to obtain one from its caller.

The standard library's heap functions would do the same job. However, this library builds each routine in four namespaces, probably with different instruction sets, and a standard template instantiated on int32_t* can be merged across those builds at link time. Small helpers in the anonymous namespace avoid that question. sift_down descends only while k is below n / 2, so 2 * k + 1 is always a valid index and cannot overflow for any int32_t length. It compares words directly and never subtracts them, so the extreme values are safe.

The count has to travel with the range. When a pending range is popped, splits must be restored along with lo and hi, in both places where the loop pops; otherwise a range would inherit whatever its neighbour had left. The smaller part needs no assignment, since the current count has already been reduced. The third field raises the 64-entry stack from 512 to 768 bytes, which is still a fixed size. Equal words cannot be told apart, so changing algorithm partway through cannot alter the output.

Tests should compare the output with a reference sort for lengths around 9 and 10, for all-equal data, for the rising and falling shape, and for arrays containing the smallest and largest int32_t. Those checks alone may never reach the fallback, so there should also be a long input built specifically to defeat this pivot choice. Its result must be in order, and its work should grow in line with n log n as the length increases.

@@ -11,6 +11,30 @@
     const int32_t t = a[i];
     a[i] = a[j];
     a[j] = t;
+}
+
+// Moves a[k] down to its place; below it, a[0..n-1] is already a heap with the largest on top.
+void sift_down(int32_t* a, int32_t k, int32_t n) {
+    const int32_t v = a[k];
+    while (k < n / 2) {
+        int32_t child = 2 * k + 1;
+        if (child + 1 < n && a[child + 1] > a[child]) ++child;
+        if (a[child] <= v) break;
+        a[k] = a[child];
+        k = child;
+    }
+    a[k] = v;
+}
+
+// Ranges that split badly too often: slower on average, but n log n for any order of the words.
+void heap_sort(int32_t* a, int32_t lo, int32_t hi) {
+    int32_t* base = a + lo;
+    const int32_t n = hi - lo + 1;
+    for (int32_t k = n / 2 - 1; k >= 0; --k) sift_down(base, k, n);
+    for (int32_t end = n - 1; end > 0; --end) {
+        swap_words(base, 0, end);
+        sift_down(base, 0, end);
+    }
 }
 
 // Short ranges: move the largest (the first of equals) to the end, shrink, repeat.
@@ -30,20 +54,29 @@
     if (n < 1) return dsp_err_size;
     if (n == 1) return dsp_ok;
     // The smaller part is always done first, so the stack holds at most log2(n) ranges.
-    struct range { int32_t lo, hi; };
+    struct range { int32_t lo, hi, splits; };
     range stack[64];
     int depth = 0;
     int32_t lo = 0, hi = n - 1;
+    // Partitions the current range may still go through, at first twice the floor of log2(n).
+    // A range that has used them up is left to heap_sort, which bounds the total time.
+    int32_t splits = 0;
+    for (int32_t m = n; m > 1; m >>= 1) splits += 2;
     for (;;) {
-        if (hi - lo + 1 <= 9) {
-            selection_sort(data, lo, hi);
+        const int32_t count = hi - lo + 1;
+        if (count <= 9 || splits == 0) {
+            if (count <= 9)
+                selection_sort(data, lo, hi);
+            else
+                heap_sort(data, lo, hi);
             if (depth == 0) break;
             --depth;
             lo = stack[depth].lo;
             hi = stack[depth].hi;
+            splits = stack[depth].splits;
             continue;
         }
-        const int32_t count = hi - lo + 1;
+        --splits;
         const int32_t mid = lo + count / 2;
         if (data[lo] < data[lo + 1]) swap_words(data, lo, lo + 1);
         // Median of three: smallest to lo, median to mid, largest to hi.
@@ -62,7 +95,7 @@
         int32_t left_hi = i - 1;
         while (left_hi > lo && data[left_hi] == pivot) --left_hi;
         const int32_t left_n = left_hi - lo + 1, right_n = hi - i + 1;
-        range small{lo, left_hi}, large{i, hi};
+        range small{lo, left_hi, splits}, large{i, hi, splits};
         if (left_n > right_n) std::swap(small, large);
         const int32_t large_n = large.hi - large.lo + 1;
         if (large_n > 1) stack[depth++] = large;
@@ -74,6 +107,7 @@
             --depth;
             lo = stack[depth].lo;
             hi = stack[depth].hi;
+            splits = stack[depth].splits;
         }
     }
     return dsp_ok;
